A script can pace a stroke only by its speed in metres a second, while a move already takes a time in seconds. To make a stroke last a given time, an author has to add up the path by hand and redo the sum whenever a point changes.

Let a stroke step accept "time" in seconds for its travel, rounded to whole frames with a minimum of one, as for a move. Giving both "speed" and "time", or a "time" for a stroke that covers no distance, should be a script error. Strokes without "time" should behave as they do today.

The stroke branch knows one way of pacing. It calls allow with "speed" alone, and then sets st.speed either from that field or to the default of 6.0f. The move branch, a little further down, already reads "time" in seconds and turns it into a frame count. An author who wants a stroke to last 1.5 s must therefore measure the path, divide, and write the quotient as a speed. That quotient is wrong as soon as someone adjusts a point.

The parser already has what it needs, because it sums the distances between the points into length for its estimate of the frames. Speed is length over time, so the conversion can happen here and the result can go into the existing st.speed. The runner then receives the same Stroke as before and needs no knowledge of the new field. Carrying a duration in the step itself would mean changing the struct and the runner, for a value that can be settled at parse time.

The order of the work has to change, though. At present st.speed is set and checked before length is summed, and with a time the speed depends on the length. I move the summing loop up, so that both ways of pacing come after it. The check that st.speed is positive stays behind both. For a script with "speed" or with neither field, the value and the check are unchanged, since the loop only reads points that have already been parsed.

I want "time" to mean the same thing on both pointer steps. The move branch applies Frames to the checked seconds and then takes at least one frame, so a time of 0 means a single frame. I put that rule into a small helper, TravelFrames, and use it in both branches, with the same where text for the move errors. The minimum also matters for the stroke: dividing by raw seconds would divide by zero at 0, and a minute fraction of a second could give a speed too large for a float. With whole frames the divisor is at least 1.

Take the points [0, 0] and [3, 0] with "time": 1.5. Today the field is not among those that allow is given, so the script is refused. With the new lines, length is 3 and TravelFrames gives 90, so the speed is 3 * 60 / 90, which is 2 metres a second. The same points with "time": 0 give one frame and a speed of 180. The same points with neither field still get 6, which is 30 frames of travel.

Two combinations have no sensible meaning. If both "speed" and "time" are present, one of them would have to be ignored, so I refuse the step instead of inventing a precedence. If the stroke has a single point, or all its points coincide, length is 0 and no speed follows from a time. Falling back to the default speed would quietly drop what the author wrote, so that is an error too. A stroke of one point without "time" still takes the default speed.

The limit on a step's length continues to apply, because the estimate works on st.speed wherever it came from. It also counts frames for pressing, for landing on each later point and for letting go. A "time" equal to kMaxStepSeconds therefore passes the range check in Seconds but exceeds the limit once those frames are added. The present message blames "this speed", which would puzzle an author who gave none, so a timed stroke gets an ending that mentions the frames at its points. The old wording stays for the other strokes.

Tests should pin down the speed of 2 for the example above, the single frame for a time of 0, and the refusal of both fields together and of a time on a single point. A stroke timed at the full limit should be refused with the new ending. The existing tests parse a one-metre stroke at speed 30, and that script takes the same path to the same speed. A move with "time": 0 is worth checking as well, since it now goes through the shared helper.

@@ -89,6 +89,13 @@
 // values that went through Seconds, so the result is at most kMaxStepFrames.
 int Frames(double seconds) {
   return static_cast<int>(std::lround(seconds * 60.0));
+}
+
+// Reads the "time" of a move or a stroke as whole frames. At least one: the runner divides a move
+// by this count, and the speed of a stroke is worked out by dividing by it. A time of 0 therefore
+// means one frame.
+int TravelFrames(const json& v, const std::string& where) {
+  return std::max(1, Frames(Seconds(v, where)));
 }
 
 Start ParseStart(const json& s) {
@@ -198,17 +205,26 @@
     return Until{v, timeout};
   }
   if (kind == "stroke") {
-    allow({"speed"});
+    allow({"speed", "time"});
+    const bool timed = s.contains("time");
+    if (timed && s.contains("speed")) Bad(wk, "expected \"speed\" or \"time\", not both");
     if (!v.is_array() || v.empty()) Bad(wk, "expected a list of points");
     Stroke st;
     for (size_t i = 0; i < v.size(); ++i) st.points.push_back(Point(v[i], wk));
-    // The default of 6 metres a second moves the pointer 0.1 m a frame.
-    st.speed = s.contains("speed") ? static_cast<float>(Number(s["speed"], wk + ".speed")) : 6.0f;
-    if (st.speed <= 0) Bad(wk, "speed must be positive");
-    // The runner moves the pointer one frame's worth of speed at a time.
     double length = 0;
     for (size_t i = 1; i < st.points.size(); ++i)
       length += Vec2::Distance(st.points[i - 1], st.points[i]);
+    // The runner moves the pointer one frame's worth of speed at a time, so a time is turned into
+    // the speed that covers the whole path in that many frames.
+    if (timed) {
+      // No speed follows from a path without length, and the default would ignore the time.
+      if (length <= 0) Bad(wk, "\"time\" needs at least two different points");
+      st.speed = static_cast<float>(length * 60.0 / TravelFrames(s["time"], wk + ".time"));
+    } else {
+      // The default of 6 metres a second moves the pointer 0.1 m a frame.
+      st.speed = s.contains("speed") ? static_cast<float>(Number(s["speed"], wk + ".speed")) : 6.0f;
+    }
+    if (st.speed <= 0) Bad(wk, "speed must be positive");
     // An upper bound on the frames the runner will spend. Besides the travel it counts one frame
     // for pressing, one for landing on each later point and one for letting go, which is points +
     // 1. Two points 3 m apart at speed 6 give 30 + 2 + 1 = 33.
@@ -216,7 +232,8 @@
     // Negated so that an estimate that came out infinite, from a tiny speed, or NaN is refused
     // too.
     if (!(frames <= kMaxStepFrames))
-      Bad(wk, "the stroke would take longer than " + Decimal(kMaxStepSeconds) + " s at this speed");
+      Bad(wk, "the stroke would take longer than " + Decimal(kMaxStepSeconds) + " s" +
+                  (timed ? " with the frames spent at its points" : " at this speed"));
     return st;
   }
   if (kind == "press") {
@@ -226,9 +243,7 @@
   if (kind == "move") {
     allow({"time"});
     int frames = 1;
-    // At least one frame: the runner divides by this count, and with none the pointer would not
-    // move at all. A time of 0 therefore jumps to the point in one frame.
-    if (s.contains("time")) frames = std::max(1, Frames(Seconds(s["time"], wk + ".time")));
+    if (s.contains("time")) frames = TravelFrames(s["time"], wk + ".time");
     return Move{Point(v, wk), frames};
   }
   if (kind == "release") {
